When the progress of the neon tube moves, the whole widget repaints, and its glow is blurred again over the full width and height plus a margin, however small the step. A step of a few pixels near the end of the fill should cost only about as much as the pixels it changes, and a new progress value that leaves the fill equally wide should not repaint at all. This matters because the tube is updated repeatedly while a test runs. The tube must look the same as now, with no seams or stale glow left behind.

The cost sits in two places that reinforce each other. `setProgress` stores the new value and calls `update()` without a rectangle, so the whole widget becomes dirty. The glow code in `paint` then allocates a layer from `size`, grown by `margin` on all four sides, and passes all of it to `blurImage`. Neither step considers how far the fill has moved, or even how long the fill is.

Take a tube 600 wide with thickness 8, which makes the widget 20 high. With `sigma` 6 the margin is 20, so the layer is 640 by 60, or 38400 pixels. Going from progress 0.50 to 0.51 moves the end of the fill from 300 to 306, yet all 38400 pixels are cleared and blurred. At progress 0.05 the layer is just as large, although most of it is empty.

A partial repaint is possible because progress affects only the right end of the drawing. The gradient spans the full width of the tube, not the fill, so a colour at a given x does not depend on progress. The left end is fixed at 0. What changes is the stretch between the old and the new end, the rounded cap just before the shorter end, and the glow around them.

That gives the dirty strip. It starts at the shorter of the two fills, minus half the thickness for the cap, minus the reach of the glow, and it ends at the longer fill plus the same reach. For 300 and 306 it runs from 276 to 326, so 50 columns are invalidated instead of 600. The grown bar behind the glow has a cap radius of `a / 2 + 1.5` and ends 1.5 further right, so its cap also begins half a thickness before the fill's end. The pale streak is inset by 0.38 of the thickness with a radius of 0.12, so its cap starts at that same point.

A smaller dirty rectangle alone would not save the blur, because the layer would still be built for the full size. `paint` has a public signature that takes only the painter and the size, and I want to leave it alone. The painter can carry the information itself: `paintEvent` sets a clip from the event's rectangle, and the glow code asks the painter for its clip bounds. A caller that sets no clip still gets the entire glow, including the part that spills outside the canvas.

The layer cannot simply be cut to the clip. A blurred pixel depends on its neighbours, so the layer has to extend past the shown part by the reach of the blur, and those extra pixels are clipped away when the image is drawn. The layer also never needs to exceed the bar grown by that reach on each side. In the example the clip is 275 to 327, the glow bounds end at 326, and the layer becomes 255 to 326 by -14 to 34. That is 71 by 48, or 3408 pixels, against 38400 today.

I considered keeping the blurred image between paints, but it would have to be dropped whenever the width, thickness, theme or progress changes, and progress is the value that changes most. Limiting the area needs no stored state.

Looking the same requires care with alignment. The present layer starts at (-20, -20), a whole-pixel offset, so the antialiased edges fall on the canvas pixel grid. I round the new area outward to whole pixels and translate by its integer corner, which keeps that property when the layer starts elsewhere. The existing reach of three sigmas plus 2 stays, since it already covers the 1.5 of growth. I am assuming that the three box passes of `blurImage` spread no further than about three sigmas; the current margin relies on this too, but it is worth checking, because a layer may now cut through the bar.

Fractional display scales are another risk. A clip rounded to device pixels could fall slightly inside the region that Qt has erased and leave a thin unpainted column. I therefore widen the clip by one pixel on each side; Qt still confines drawing to the dirty region, so the extra pixel costs almost nothing.

Some steps change nothing visible. `fillWidth` clamps progress and never returns less than the thickness for a positive value, so at width 600 both 0.005 and 0.01 give 8, and both 1.0 and 1.2 give 600. Today each of those steps repaints everything; in future `setProgress` stores the value and returns. Going back to 0 from a fill of 300 gives a strip from -24 to 320, which clears the whole old fill and its glow. A resize or a new thickness still repaints in full. A theme change probably triggers its own repaint, but I should confirm that, because a progress step no longer refreshes the entire tube.

A test should paint a `NeonTubePainter` onto two transparent images, one without a clip and one clipped to a strip such as 276 to 326, and require equal pixels inside the strip. A second should paint progress 0.50, clear and repaint only the strip at 0.51, and compare the result with a fresh painting at 0.51, then do the same for a shrinking fill and for a return to 0. A widget test can check that a step between two values above 1 still updates `progress()` but causes no paint event.

@@ -1,12 +1,14 @@
 /*
  * Paints a horizontal progress bar in layers: track, blurred glow, gradient fill and a pale streak
- * along the middle. The widget holds only the progress and the thickness, and asks for a repaint
- * when either changes. The colours are read from the theme at each paint and passed to the painter
- * struct with those two values.
+ * along the middle. The widget holds only the progress and the thickness. A new thickness repaints
+ * the whole tube, a new progress only the strip in which the end of the fill and its glow move. The
+ * colours are read from the theme at each paint and passed to the painter struct with those two
+ * values.
  */
 #include "screens/sound_profile/widgets/neon_progress_tube.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+constexpr double kGlowSigma = 6;
+// The glow is the bar grown by this much on every side, then blurred.
+constexpr double kGlowGrowth = 1.5;
+// How far the glow colours pixels around the bar: three sigmas take in nearly all of the blur's
+// spread, and the 2 covers the growth.
+constexpr double kGlowReach = 3 * kGlowSigma + 2;
+
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The whole pixels needed to blur the glow of the bar: all of it, or with a clip the part shown and
+// the surroundings that the blur mixes into that part. Empty if the clip shows no glow.
+QRect glowArea(const QPainter& painter, const QRectF& bar) {
+    const QRectF glow = grown(bar, kGlowReach);
+    if (!painter.hasClipping()) return glow.toAlignedRect();
+    const QRectF shown = glow.intersected(painter.clipBoundingRect());
+    if (shown.isEmpty()) return QRect();
+    return grown(shown, kGlowReach).intersected(glow).toAlignedRect();
+}
+
+void paintGlow(QPainter& painter, const QRectF& bar, const QBrush& brush) {
+    const QRect area = glowArea(painter, bar);
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter glow(&layer);
+        glow.setRenderHint(QPainter::Antialiasing);
+        // Lets the bar and the brush keep the canvas coordinates; drawing the layer at the area's
+        // corner undoes the shift.
+        glow.translate(-area.topLeft());
+        glow.fillPath(roundedBar(grown(bar, kGlowGrowth), bar.height() / 2 + kGlowGrowth), brush);
+    }
+    painter.drawImage(area.topLeft(), blurImage(layer, kGlowSigma));
+}
+
+// The strip that changes when the fill goes from one width to another: from the rounded end of the
+// shorter fill to the end of the longer one, with the glow around both.
+QRect changedStrip(double before, double after, double thickness, int height) {
+    const double left = std::min(before, after) - thickness / 2 - kGlowReach;
+    const double right = std::max(before, after) + kGlowReach;
+    return QRectF(left, 0, right - left, height).toAlignedRect();
 }
 }  // namespace
 
@@ -47,23 +94,7 @@
         gradient.setColorAt(colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1), colors[i]);
     const QRectF bar(0, top, fill, a);
 
-    // The glow: the bar grown by 1.5, blurred with sigma 6, drawn through a layer with room for the blur.
-    constexpr double sigma = 6;
-    // Three sigmas take in nearly all of the blur's spread, and the 2 covers the 1.5 by which the
-    // bar is grown; here the margin is 20.
-    const double margin = 3 * sigma + 2;
-    QImage layer(QSize(int(std::ceil(size.width() + 2 * margin)), int(std::ceil(size.height() + 2 * margin))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter glow(&layer);
-        glow.setRenderHint(QPainter::Antialiasing);
-        // Lets the bar and the gradient keep the canvas coordinates; drawing the layer at minus
-        // the margin undoes the shift.
-        glow.translate(margin, margin);
-        glow.fillPath(roundedBar(bar.adjusted(-1.5, -1.5, 1.5, 1.5), a / 2 + 1.5), gradient);
-    }
-    painter.drawImage(QPointF(-margin, -margin), blurImage(layer, sigma));
+    paintGlow(painter, bar, gradient);
     painter.fillPath(roundedBar(bar, a / 2), gradient);
     // Insetting by 0.38 of the thickness on every side leaves a streak 0.24 of it high, 1.92 for a
     // thickness of 8.
@@ -86,14 +117,21 @@
 
 void NeonProgressTube::setProgress(double progress) {
     if (progress == progress_) return;
+    const double before = NeonTubePainter::fillWidth(progress_, width(), thickness_);
     progress_ = progress;
-    update();
+    const double after = NeonTubePainter::fillWidth(progress_, width(), thickness_);
+    // Steps beyond 0..1, or below the least width of a fill, show no difference.
+    if (before == after) return;
+    update(changedStrip(before, after, thickness_, height()));
 }
 
-void NeonProgressTube::paintEvent(QPaintEvent*) {
+void NeonProgressTube::paintEvent(QPaintEvent* event) {
     if (!findThemeData(this)) return;
     const QuorvalenTheme& theme = QuorvalenTheme::of(this);
     QPainter painter(this);
+    // Tells the painter struct which part of the glow is needed. The extra pixel keeps the clip's
+    // rounding at fractional display scales outside the part being repainted.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     NeonTubePainter{progress_, thickness_, ProfileNeon::inkSpectrumOf(theme), theme.highlight, theme.neonTrack}.paint(
         painter, size());
 }
